The equality and ordering tests run each comparison instruction only with its A operand set to 1, meaning "jump when the comparison holds". The opposite form, A set to 0, goes unchecked there, so an interpreter that ignored A would still pass both tests.

Please have both tests check every row in both forms, including the rows that expect an error, and make a failure say which form broke. The tables should also gain plain number pairs for equality, less-than and less-or-equal, two unequal strings, and less-or-equal on strings with both outcomes. Existing expectations must stay.

OP_EQ is documented as taking the following jump when the result of the comparison equals A, and skipping that jump otherwise. The comment above `compare` says the same for the test program it builds: r becomes 1 when the comparison gives A, and 0 when it does not. The helper therefore already accepts either value through its `a` parameter. However, the loop in `EqualityRules` passes the literal 1 to `compare`, and so does the loop in `OrderingRules`.

That leaves half of the instruction's contract unchecked in these two tests. A compiler for this instruction set probably emits A = 0 whenever it wants to jump on a failed comparison, so it is not an exotic encoding. If the interpreter ignored A and always jumped on a true comparison, the present loops would see exactly the values they expect. The same would hold if only one of the paths, say the one for nil or the one for strings, handled A wrongly.

The row "nil == 1" shows the difference. Its status is 0 and its `equal` value is 0. Today it runs once with A = 1, the comparison is false, r is 0, and the check passes. With both forms it still gives 0 for A = 1, and then it runs again with A = 0. The comparison is still false, which now matches A, so r must be 1. An interpreter that ignored A would leave 0 there and fail. For "nil == 0" the values are the other way round: 1 for A = 1 and 0 for A = 0.

I could add separate rows for the negated form, but that would duplicate every lambda and let the two expectations drift apart. A column for A in the case structs has the same drawback. The expected value follows entirely from the row's own result and from A, so an inner loop over 1 and 0 is enough, with a small function, `expectedBranch`, that turns the pair into the value of r. It returns 1 when the result equals `a` and 0 otherwise. I keep it beside `compare`, because it restates the rule in that helper's comment and both tests need it.

The rows that expect an error need some care. "nil < {}" expects ERR_WRONGOP, and that status must not depend on A, because operands that cannot be compared have no result to match against A. The inner loop therefore asserts `c.status` for both forms. The read of r stays behind the check for status 0, since after an error the sequence stops before it stores r. A successful run stores r again, so the value from the A = 1 run cannot satisfy the A = 0 check by accident.

While every row gains a second form, I also want the tables to hold the plainest operands. The rows that open `EqualityRules` are about nil, and the ones that open `OrderingRules` are about strings. Two numbers are the most ordinary input for these instructions, so I add "3 == 3" and "3 == 4", then "2 < 3", "3 < 3", "3 <= 3" and "4 <= 3". The pair 3 and 3 separates OP_LT from OP_LE, because the first must give 0 and the second 1. The strings 'a' and 'b' cover an unequal pair for OP_EQ, and OP_LE on strings gets one true and one false row.

In "3 == 3" I load the left operand into register 1 and take the right one from the constant pool. `kn` reuses an existing constant, so two calls with 3 would name the same pool entry, and the comparison would read one slot twice. I leave out NaN, although its negated ordering is interesting. The behaviour of the ordering instructions on it still has to be checked in the interpreter, and I do not want to fix an expectation by guesswork.

The failure messages have to change as well. `c.what` alone no longer identifies a run, so both the status assertion and the value check also print A. Existing rows keep their status and result columns, and the A = 1 pass comes first with the same expectations as today. Nothing outside these two tests and the new function needs to change, because `compare` keeps its signature and its behaviour.

@@ -123,6 +123,13 @@
     EXPECT_TRUE(std::signbit(globalNumber("r")));  // -nil is -0
 }
 
+// The value that compare() below leaves in r when the comparison itself gives result (1 or 0).
+// A = 1 jumps when the comparison holds and A = 0 when it does not, so the same operands give
+// opposite values in the two forms.
+double expectedBranch(double result, int a) {
+    return result == a ? 1 : 0;
+}
+
 // if RK(B) op RK(C) == A then r = 1 else r = 0
 Proto compare(OpCode op, int a, std::function<void(Proto&, uint32_t&, uint32_t&)> operands) {
     Proto p;
@@ -146,6 +153,10 @@
         int status;
         double equal;
     } cases[] = {
+        // One operand in a register, because two equal constants would share one pool entry.
+        {"3 == 3", [](Proto& p, uint32_t& b, uint32_t& c) { p.loadK(1, 3); b = 1; c = p.kn(3); }, 0, 1},
+        {"3 == 4", [](Proto& p, uint32_t& b, uint32_t& c) { b = p.kn(3); c = p.kn(4); }, 0, 0},
+        {"'a' == 'b'", [](Proto& p, uint32_t& b, uint32_t& c) { b = p.ks("a"); c = p.ks("b"); }, 0, 0},
         {"nil == 0", [](Proto& p, uint32_t& b, uint32_t& c) { p.abc(OP_LOADNIL, 1, 1, 0); b = 1; c = p.kn(0); }, 0, 1},
         {"nil == ''", [](Proto& p, uint32_t& b, uint32_t& c) { p.abc(OP_LOADNIL, 1, 1, 0); b = 1; c = p.ks(""); }, 0, 1},
         {"nil == 1", [](Proto& p, uint32_t& b, uint32_t& c) { p.abc(OP_LOADNIL, 1, 1, 0); b = 1; c = p.kn(1); }, 0, 0},
@@ -155,11 +166,13 @@
         {"{} == {}", [](Proto& p, uint32_t& b, uint32_t& c) { p.abc(OP_NEWTABLE, 1, 0, 0).abc(OP_NEWTABLE, 2, 0, 0); b = 1; c = 2; }, 0, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(run(compare(OP_EQ, 1, c.ops)), c.status) << c.what;
-        // After an error the sequence stops before setGlobal, so the equal column has no meaning
-        // in those rows.
-        if (c.status == 0) {
-            EXPECT_EQ(globalNumber("r"), c.equal) << c.what;
+        for (int a : {1, 0}) {
+            ASSERT_EQ(run(compare(OP_EQ, a, c.ops)), c.status) << c.what << ", A = " << a;
+            // After an error the sequence stops before setGlobal, so the equal column has no
+            // meaning in those rows.
+            if (c.status == 0) {
+                EXPECT_EQ(globalNumber("r"), expectedBranch(c.equal, a)) << c.what << ", A = " << a;
+            }
         }
     }
 }
@@ -175,6 +188,12 @@
         int status;
         double result;
     } cases[] = {
+        {"2 < 3", OP_LT, [](Proto& p, uint32_t& b, uint32_t& c) { b = p.kn(2); c = p.kn(3); }, 0, 1},
+        {"3 < 3", OP_LT, [](Proto& p, uint32_t& b, uint32_t& c) { p.loadK(1, 3); b = 1; c = p.kn(3); }, 0, 0},
+        {"3 <= 3", OP_LE, [](Proto& p, uint32_t& b, uint32_t& c) { p.loadK(1, 3); b = 1; c = p.kn(3); }, 0, 1},
+        {"4 <= 3", OP_LE, [](Proto& p, uint32_t& b, uint32_t& c) { b = p.kn(4); c = p.kn(3); }, 0, 0},
+        {"'a' <= 'a'", OP_LE, [](Proto& p, uint32_t& b, uint32_t& c) { p.loadS(1, "a"); b = 1; c = p.ks("a"); }, 0, 1},
+        {"'b' <= 'a'", OP_LE, [](Proto& p, uint32_t& b, uint32_t& c) { b = p.ks("b"); c = p.ks("a"); }, 0, 0},
         {"'b' < 'a'", OP_LT, [](Proto& p, uint32_t& b, uint32_t& c) { b = p.ks("b"); c = p.ks("a"); }, 0, 0},
         {"'B' < 'a'", OP_LT, [](Proto& p, uint32_t& b, uint32_t& c) { b = p.ks("B"); c = p.ks("a"); }, 0, 1},
         {"'ab' < 'abc'", OP_LT, [](Proto& p, uint32_t& b, uint32_t& c) { b = p.ks("ab"); c = p.ks("abc"); }, 0, 1},
@@ -188,9 +207,11 @@
         {"nil < {}", OP_LT, [](Proto& p, uint32_t& b, uint32_t& c) { p.abc(OP_LOADNIL, 1, 1, 0).abc(OP_NEWTABLE, 2, 0, 0); b = 1; c = 2; }, ERR_WRONGOP, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(run(compare(c.op, 1, c.ops)), c.status) << c.what;
-        if (c.status == 0) {
-            EXPECT_EQ(globalNumber("r"), c.result) << c.what;
+        for (int a : {1, 0}) {
+            ASSERT_EQ(run(compare(c.op, a, c.ops)), c.status) << c.what << ", A = " << a;
+            if (c.status == 0) {
+                EXPECT_EQ(globalNumber("r"), expectedBranch(c.result, a)) << c.what << ", A = " << a;
+            }
         }
     }
 }
